In a theme file's stage object, "eventSounds", "timeExitSounds" and the two "colourChange" fields accept sounds only as numeric ids. Authors have to count entries in "sounds", and a reordered list silently points these fields at other sounds. Let these fields also take a sound's "name", matched exactly and mixable with ids in one list. The parsed spec should still hold ids, and files that use numbers must load as before. A name that fits no sound, or more than one, must be an error naming the field. The error texts should mention names as an option. Slot numbers stay numeric.

IdList accepts an entry only when is_number_integer holds and the value lies from 0 up to, but not including, the limit. The id lambda for colourChange applies the same test with spec.soundCount as the bound. Both therefore insist on a number, although each entry of "sounds" normally carries a "name" that says far more to the person writing the file.

The cost shows up when a theme is rearranged. An id is a position in "sounds", so moving one sound changes what the numbers in the stage object refer to. The range check still passes, because the count is the same, and the stage quietly reacts to the wrong performer. A name moves with its sound, so it is the natural way to refer to one from another part of the same file.

Take a file rat.json with three sounds named "kick", "bell" and "clap", and eventSounds written as ["bell", 2]. Today the first item is text, so the type test rejects it, and the message is: rat.json: stage.eventSounds: "bell" is not between 0 and 2. With names accepted, "bell" resolves to position 1 and 2 stays 2, so spec.eventSounds becomes 1, 2.

For the same sounds, a colourChange with changeAll set to "clap" and changeBg set to 0 currently stops at stage.colourChange.changeAll with "must be a sound id of this theme". Afterwards it gives changeAllSound 2 and changeBgSound 0. With changeAll set to 2 instead of "clap", the result is the same before and after.

I resolve names while parsing instead of storing them in the spec. ThemeStageSpec keeps its sounds as int fields and vectors of int, and code that consumes it should not need to know how the author spelled a reference. It also means no declaration outside this source has to move. The field description beside ThemeStageSpec still speaks of sound ids for colourChange, which stays true of the parsed result but no longer covers everything an author may write.

The lookup needs the names in id order, so SoundNames walks the "sounds" array once and keeps one entry per sound. Using the position as the id is safe by the format's own rule: sounds are listed by id from 0, and the sound side likewise treats position as sound id. I do not read the "id" field here, because checking that it agrees with the position is probably the sound reader's job.

A sound may lack a "name", or have one that is not text. Making that an error in this parser would reject input it accepts today, so such a sound gets an empty string that only holds its place. IdOf then has to treat an empty reference as no match, otherwise "" would find the first unnamed sound. The contains call also returns false for an entry that is not an object, so odd entries need no separate branch.

Two sounds can share a name, and nothing near these lines forbids it. Picking the first match would bring back the silent mistake that names are meant to avoid. Refusing duplicates outright would break files that never refer to sounds by name. So the check sits in IdOf and applies only when the shared name is used. If the sounds are "kick", "clap" and "clap", the text "clap" fails with: 'clap' is the name of sounds 1 and 2, so it must be given by id.

There is no ambiguity between the two spellings, because the JSON type decides. The number 3 is always an id and the text "3" is always a name, even if some sound happens to be called "3". Matching is exact, including case. A forgiving match would need rules for names that differ only in case, and a misspelt name is better reported than guessed at.

I put the range test and the lookup into a single IdOf used by both places, since IdList and the colourChange lambda repeat the same conditions now. It returns an empty std::optional when the value fits nothing, so each caller keeps its own wording for the error. Only the shared-name case fails inside IdOf, because only there are the two positions known. The integer branch keeps the present order, type first and then the bounds, so numbers are judged exactly as they are today.

IdList probably reads the lockable slots as well, and a slot is not a sound. For that reason the names are a last parameter with an empty default. A call that leaves it out finds no text match and still gets the present messages word for word. I prefer this to a second list function for sounds, which would copy the missing-key handling, the array check and the loop for the sake of one lookup.

For sound fields the messages have to mention the new spelling, or they would mislead someone who mistypes a name. I extend the existing sentences at the end instead of rewriting them. In the three-sound file, an unknown "bel" in eventSounds reports: "bel" is not between 0 and 2 and is not the name of a sound. The colourChange text likewise keeps its opening words and then offers the name of one of the theme's sounds. Any code that looks for the present wording inside the message still finds it.

Lists keep order and duplicates as written, and that now has one more consequence. In the example file, ["kick", 0] yields 0 twice, just as [0, 0] does already. I leave that alone, because dropping repeats would change what a numeric list returns today, and the comment in IdList now says so. A missing key still returns an empty list before any name is consulted.

Tests should pin down a mixed list of names and ids, a colourChange given by names, and a file with unnamed sounds that uses numbers throughout. On the failing side they should cover an unknown name, a name in the wrong case, an empty text against an unnamed sound, and a shared name that is referred to, each checked for the field in the message. One more case should show that a shared name nobody refers to still loads, since that is the easiest property to lose later.

@@ -4,11 +4,16 @@
  * them, and the id lists are then checked against those counts. Rules that tie several fields
  * together come last. In the helpers a missing key means a default, while a key with an unusable
  * value is an error.
+ *
+ * The sounds in "eventSounds", "timeExitSounds" and "colourChange" may be given by id or by the
+ * "name" they have in the file's "sounds" list. Names are turned into ids here, so readers of the
+ * spec never meet one. Slots have no names and are given by number only.
  */
 #include "content/layouts/ThemeStageSpec.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/synth/ThemeSpecLoader.h"
 
@@ -24,26 +29,73 @@
     throw ThemeDataError(source + ": " + field + ": " + what);
 }
 
+// The names of the sounds in file order, so that the position of a name is the sound's id. A
+// sound without a text name holds its place with an empty entry, which IdOf never matches.
+std::vector<std::string> SoundNames(const nlohmann::json& sounds) {
+    std::vector<std::string> names;
+    names.reserve(sounds.size());
+    for (const nlohmann::json& sound : sounds) {
+        const bool named = sound.contains("name") && sound.at("name").is_string();
+        names.push_back(named ? sound.at("name").get<std::string>() : "");
+    }
+    return names;
+}
+
+// The id that one value of a stage field stands for, or nothing if it fits none, so that each
+// caller can word its own error. A number is always an id and a text always a name, even "3".
+std::optional<int> IdOf(const nlohmann::json& value, int limit,
+                        const std::vector<std::string>& names, const std::string& source,
+                        const std::string& field) {
+    // The type is tested first, since reading text as an int would throw the JSON library's own
+    // exception. The limit itself is excluded: with 7, ids 0 to 6 pass.
+    if (value.is_number_integer()) {
+        const int id = value.get<int>();
+        if (id < 0 || id >= limit) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (name.empty() || first == names.end()) {
+        return std::nullopt;
+    }
+    // Sounds may share a name as long as no field refers to them by it. Taking the first one
+    // would hide that the other may have been meant.
+    const auto second = std::find(first + 1, names.end(), name);
+    if (second != names.end()) {
+        Fail(source, field,
+             "'" + name + "' is the name of sounds " + std::to_string(first - names.begin()) +
+                 " and " + std::to_string(second - names.begin()) + ", so it must be given by id");
+    }
+    return static_cast<int>(first - names.begin());
+}
+
+// Names are passed for lists of sounds; without them every entry has to be a number.
 std::vector<int> IdList(const nlohmann::json& stage, const char* key, const std::string& source,
-                        int limit) {
+                        int limit, const std::vector<std::string>& names = {}) {
     std::vector<int> ids;
     // Leaving the key out is allowed and gives an empty list.
     if (!stage.contains(key)) {
         return ids;
     }
+    const std::string field = std::string("stage.") + key;
     const nlohmann::json& list = stage.at(key);
     if (!list.is_array()) {
-        Fail(source, std::string("stage.") + key, "must be a list of numbers");
-    }
+        Fail(source, field,
+             names.empty() ? "must be a list of numbers"
+                           : "must be a list of numbers or sound names");
+    }
+    // Order and duplicates are kept as written, so a sound given both by id and by name is in the
+    // result twice.
     for (const nlohmann::json& item : list) {
-        // The type is tested first, since reading text as an int would throw the JSON library's
-        // own exception. The limit itself is excluded: with 7, ids 0 to 6 pass. Order and
-        // duplicates are kept as written.
-        if (!item.is_number_integer() || item.get<int>() < 0 || item.get<int>() >= limit) {
-            Fail(source, std::string("stage.") + key,
-                 item.dump() + " is not between 0 and " + std::to_string(limit - 1));
-        }
-        ids.push_back(item.get<int>());
+        const std::optional<int> id = IdOf(item, limit, names, source, field);
+        if (!id) {
+            Fail(source, field,
+                 item.dump() + " is not between 0 and " + std::to_string(limit - 1) +
+                     (names.empty() ? "" : " and is not the name of a sound"));
+        }
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -89,6 +141,8 @@
     }
     // Also the upper bound for the sound ids below: 12 sounds allow ids 0 to 11.
     spec.soundCount = static_cast<int>(root.at("sounds").size());
+    // One entry per sound, so a name found here always gives an id within that bound.
+    const std::vector<std::string> soundNames = SoundNames(root.at("sounds"));
     if (!root.contains("stage") || !root.at("stage").is_object()) {
         Fail(sourceName, "stage", "missing");
     }
@@ -127,26 +181,30 @@
         Choice(stage, "twoState", sourceName,
                {{"jingleBell", TwoStateKind::JingleBell}, {"marble", TwoStateKind::Marble}},
                TwoStateKind::None);
-    // Once this key is present both ids are required. A value that is not an object contains
-    // neither key, so it fails in the same way.
+    // Once this key is present both sounds are required, each by id or by name. A value that is
+    // not an object contains neither key, so it fails in the same way.
     if (stage.contains("colourChange")) {
         const nlohmann::json& change = stage.at("colourChange");
         spec.colourChange = true;
         const auto id = [&](const char* key) {
-            if (!change.contains(key) || !change.at(key).is_number_integer() ||
-                change.at(key).get<int>() < 0 || change.at(key).get<int>() >= spec.soundCount) {
-                Fail(sourceName, std::string("stage.colourChange.") + key,
-                     "must be a sound id of this theme");
+            const std::string field = std::string("stage.colourChange.") + key;
+            std::optional<int> sound;
+            if (change.contains(key)) {
+                sound = IdOf(change.at(key), spec.soundCount, soundNames, sourceName, field);
             }
-            return change.at(key).get<int>();
+            if (!sound) {
+                Fail(sourceName, field,
+                     "must be a sound id of this theme or the name of one of its sounds");
+            }
+            return *sound;
         };
         spec.changeAllSound = id("changeAll");
         spec.changeBgSound = id("changeBg");
     }
     spec.threeD = stage.value("threeD", false);
     spec.logRat = stage.value("logRat", false);
-    spec.eventSounds = IdList(stage, "eventSounds", sourceName, spec.soundCount);
-    spec.timeExitSounds = IdList(stage, "timeExitSounds", sourceName, spec.soundCount);
+    spec.eventSounds = IdList(stage, "eventSounds", sourceName, spec.soundCount, soundNames);
+    spec.timeExitSounds = IdList(stage, "timeExitSounds", sourceName, spec.soundCount, soundNames);
     // The sound a tutorial points at, counted from 0: "button9" needs sound 9, so a theme with 9
     // sounds fails and one with 10 passes. None also yields 0 here, which is why the check leaves
     // it out.
